The tests of the data file password leave gaps. The letter-case check hands the question the wrong-case entry together with the right one, so it could pass even if the wrong-case entry were accepted. No case replaces one password with a different one, cancels the form for a new password, or answers "Nie" to its confirmation.

Please cover these paths: a wrong-case entry alone must leave the file unread, a replaced password must no longer open the file while the new one does, cancelling with no password set must leave none, and "Nie" must keep the form open. Program behaviour stays as it is.

The present case sets a password, unloads the list and reads it again with two entries, "tajne-ż" and "Tajne-ż". The scripted seam types its entries one after another until one is accepted. If the comparison ignored case, the first entry would be taken, the list would load and `Count()` would still be 1. The comment says that letter case counts, but the check that follows it probably cannot tell the difference.

To make the claim testable, the wrong-case entry has to be the only one. With just "tajne-ż", a correct program runs out of entries, the question ends without an accepted password, and `Count()` throws `Exception` with the list still unread. A program that accepted the entry would load the list, and `EXPECT_THROW` would fail. I keep the two-entry read right after it, because it still shows that a second try within the same question works.

The same sequence already stands in the test for the empty entry list: unload, expect the question for the file, expect the throw, expect `NotLoaded()`. I now need it three times, so I move it into a fixture helper, `ExpectUnread`, which takes the list and the entries. It needs the data file's name, so `name` becomes a fixture member instead of a local of the existing test. The value "Kontrahenci.dat" stays the same, and the uses of `name` in that test read as before.

The second gap is replacing a password. I add a case that sets "Pierwsze", gives it as the current password and then sets "Drugie". Checking `list->Password` alone would only prove that the list in memory took the new value. I therefore unload and read again: "Pierwsze" alone must leave the file unread, and "Drugie" alone must bring back the one contractor. Together these two reads show that the file on disk was saved with the second password and not the first.

The third gap is the form for a new password when the user does not go through with it. `SetPassword` promises that a cancel leaves the password unchanged and gives false when none was set before. At the start of the new case, before any password exists, I let the form open, check that it is in set mode and press `bAnuluj`. `SetDataFilePassword` should then give false as well, which I infer from that contract, and the password must still be empty.

I type nothing into the fields before that cancel, on purpose. A form may ask whether to discard changes once its edits differ from what they held when it was shown, and I have not checked whether `TeHaslo` turns that question off. With untouched fields the question does not arise either way, so the case pins down only the password and not an unrelated prompt.

I leave out a cancel that comes after the current password was confirmed. There `SetPassword` gives true although nothing changed, and what `SetDataFilePassword` makes of that would still have to be checked. Asserting it here would be a guess, and the new case does not need it.

For the confirmation, `ExpectNew` currently expects one question, answers it with yes and presses `bOK` once. I make it answer no first, check that `ModalResult()` is still `mrNone`, and only then press `bOK` again and answer yes. For "Drugie" this means the same question appears twice, and the second press works on the text already in the fields. Putting this into the shared helper covers the removal question as well as the setting one without another case, and a separate helper would only repeat the typing of both fields. The cost is that every test that uses `ExpectNew` now depends on this behaviour, which the form documents: "Nie" keeps it open and "Tak" closes it with OK.

No production code has to move, and no existing expectation is lost: the two-entry read, the read with no entry at all and the final `AllAnswered()` all remain. The new case also ends with `AllAnswered()`, so a question that is expected but never asked shows up there. I also extend the comment at the top so that it mentions the cancelled form and the unconfirmed password, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The password of a data file: set, asked when the file is read, changed and
-// removed only after the current one.
+// removed only after the current one. A new one that is cancelled or not
+// confirmed is not set.
 #include "ShellTestSupport.h"
 
 #include "core/Exceptions.h"
@@ -27,11 +28,34 @@
             EXPECT_TRUE(form.IsSetMode());
             form.eHaslo->setText(password);
             form.eNoweHaslo->setText(password);
+            // "Nie" keeps the form open, "Tak" closes it.
+            seam.ExpectMessage(false, question);
+            PressButton(f, QStringLiteral("bOK"));
+            EXPECT_EQ(form.ModalResult(), mrNone);
             seam.ExpectMessage(true, question);
             PressButton(f, QStringLiteral("bOK"));
         });
     }
 
+    // The set form left with Cancel, nothing typed.
+    void ExpectCancelledNew()
+    {
+        seam.ExpectForm(QStringLiteral("TeHaslo"), [](TVqxForm &f) {
+            EXPECT_TRUE(static_cast<TeHaslo &>(f).IsSetMode());
+            PressButton(f, QStringLiteral("bAnuluj"));
+        });
+    }
+
+    // Reading the file again with these entries only leaves it unread.
+    void ExpectUnread(tVqxList *list, const QStringList &entries)
+    {
+        list->Unload();
+        seam.ExpectPassword(entries, name);
+        EXPECT_THROW(list->Count(), Exception);
+        EXPECT_TRUE(list->NotLoaded());
+    }
+
+    const QString name = QStringLiteral(u"Kontrahenci.dat");
     bool started = false;
 };
 
@@ -42,7 +66,6 @@
     ASSERT_TRUE(started);
     tVqxList *list = ContractorsList();
     list->Add(new tVqxItem());
-    const QString name = QStringLiteral(u"Kontrahenci.dat");
 
     // No password yet: none asked, the new one set and the file saved with it.
     ExpectNew(QStringLiteral(u"Tajne-ż"), QStringLiteral(u"Czy chcesz ustawić ochronę hasłem?"));
@@ -52,13 +75,10 @@
     EXPECT_EQ(DataFilePasswordDescription(*list), QStringLiteral(u"Hasło bazy danych.\r\n") + name);
 
     // Reading the file asks it; letter case counts.
-    list->Unload();
+    ExpectUnread(list, {QStringLiteral(u"tajne-ż")});
     seam.ExpectPassword({QStringLiteral(u"tajne-ż"), QStringLiteral(u"Tajne-ż")}, name);
     EXPECT_EQ(list->Count(), 1);
-    list->Unload();
-    seam.ExpectPassword({}, name);
-    EXPECT_THROW(list->Count(), Exception);
-    EXPECT_TRUE(list->NotLoaded());
+    ExpectUnread(list, {});
 
     // Changing it without the current one changes nothing.
     seam.ExpectPassword({QStringLiteral(u"Tajne-ż")}, name); // the load
@@ -75,3 +95,28 @@
     EXPECT_EQ(list->Count(), 1); // no question
     EXPECT_TRUE(seam.AllAnswered());
 }
+
+TEST_F(DataFilePassword, IsReplacedByAConfirmedNewOne)
+{
+    ASSERT_TRUE(started);
+    tVqxList *list = ContractorsList();
+    const QString question = QStringLiteral(u"Czy chcesz ustawić ochronę hasłem?");
+
+    // None set and the form cancelled: still none.
+    ExpectCancelledNew();
+    EXPECT_FALSE(SetDataFilePassword(list));
+    EXPECT_TRUE(list->Password.isEmpty());
+
+    // One set, then another after it: only the second opens the file.
+    list->Add(new tVqxItem());
+    ExpectNew(QStringLiteral("Pierwsze"), question);
+    EXPECT_TRUE(SetDataFilePassword(list));
+    seam.ExpectPassword({QStringLiteral("Pierwsze")}, QStringLiteral(u"Hasło bazy danych."));
+    ExpectNew(QStringLiteral("Drugie"), question);
+    EXPECT_TRUE(SetDataFilePassword(list));
+    EXPECT_EQ(list->Password, QStringLiteral("Drugie"));
+    ExpectUnread(list, {QStringLiteral("Pierwsze")});
+    seam.ExpectPassword({QStringLiteral("Drugie")}, name);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(seam.AllAnswered());
+}
